The lane bookkeeping in `SideBySideFitter` is harder to follow than it should be. `take_answers` decodes a lane mask by hand in two loops that differ in form, and `load` spells out the matching shift twice. `fit_all` decides again in every round whether both groups, one group or neither is still asking, although a group that has run empty never starts again. Please simplify this so that the mask handling is written once and the two phases of a run are plain to read. Fits, their values and the order in which they are reported must stay exactly as they are.

The set of lanes with a running search is an unsigned mask with one bit per lane. `load` sets or clears a bit in `group.asking`, and `take_answers` reads two more masks: `left`, the lanes whose values must still be formed, and `finished`, the lanes whose search has ended. The representation is fine. The trouble is that each place works out the bit arithmetic for itself.

The two loops in `take_answers` show this best. The first runs while `left != 0 && lane < lanes`, but `left` never changes inside the loop, so that half of the condition only decides whether the loop starts. The second runs while `finished >> lane != 0`, which stops after the highest set bit. Both then skip clear bits with the same shift, mask and `continue`. A reader has to establish that two different headers mean the same thing, namely to visit every set bit in ascending order.

I want that meaning stated once, as a small function template in an unnamed namespace. `for_each_lane` takes the mask by value, calls the visitor with `std::countr_zero(mask)`, and clears the lowest set bit with `mask &= mask - 1` until nothing remains. Lanes are still visited lowest first, which matters because the order of the `done` calls and of the `load` calls after them follows from it. A companion, `lane_bit`, gives `load` the same encoding for setting and clearing.

Take `finished` equal to 20, which is binary 10100. The present loop tries lanes 0, 1, 2, 3 and 4, skips 0, 1 and 3, and handles 2 and 4. With `for_each_lane`, the first visit is lane 2, because 20 has two trailing zeros. Then 20 & 19 leaves 16, the second visit is lane 4, and 16 & 15 leaves 0. The same lanes come in the same order, and a mask of 0 produces no visit in either form.

The first loop also has the bound `lane < lanes`, which the template does not need. The kernel interface defines `left` as the asking lanes left to the caller, so it is a subset of `group.asking`. The bits of `group.asking` are set only by `load`, and `fit_all` calls `load` for lanes 0 up to `kernels_.width` and `take_answers` calls it for lanes that have just finished. No bit at or above the width can therefore appear, and the local `lanes` has no further use.

Taking the mask by value is deliberate. The visitor for finished lanes calls `load`, which changes `group.asking` during the walk. The walk is over `finished`, not over `group.asking`, so this is harmless today, but a copy makes it harmless for any mask a later caller passes. The order inside the visitor has to stay as well: `done` must receive the job and terms before `load` overwrites them, and the existing comment about that remains.

The visitor receives the lane as an `int`, because that is what `std::countr_zero` returns and what `search_lane_simplex` and `load` accept. That removes both narrowing casts in the second loop. Indexing the `group.lanes` vector now needs a cast to `std::size_t`, once in each visitor. In the second one I bind the element to a reference named `ended`, so the job and the terms are read from one name.

The other awkward part is the loop in `fit_all`. It is a `for (;;)` that first tests whether both groups ask and ends that branch with `continue`. Otherwise it picks a group through a nested conditional expression into a pointer, returns if the pointer is null, and answers one group's questions. Read literally, any round could be of any kind. The comment already says otherwise: only a finished lane is reloaded, so an empty group stays empty. A run therefore has a paired phase followed by at most one single phase.

I can write exactly that. A `while` loop runs as long as both groups have a nonzero `asking`, and its body is the present paired branch. After it, a loop over `groups_` runs each group for as long as it asks. At most one of them does at that point, so the other inner loop never executes. The pointer, the nested conditional, the `continue` and the early `return` all disappear, and the comment about empty groups moves to the point where the code relies on it.

A small case checks this. With a kernel of width 1 and a single job, the first group loads the job and has `asking` equal to 1, while the second is told there is no work and has 0. Today every round fails the paired test, selects `first`, and goes on until the search ends, after which the null pointer ends the function. In the new form the paired loop is skipped, the first group runs until its mask is 0, the second has nothing to do, and the function ends. The calls to the kernel, to `done` and to `next` are the same in number and order.

The opposite case deserves the same care. Suppose the first group runs empty in a paired round while the second still has searches. The second group's answers must still be taken in that round, because they have already been computed. The loop condition is evaluated only after both `take_answers` calls, as now, so nothing is dropped. The second group then continues alone from the state it has reached.

I considered replacing both phases with one loop that always passes two groups to the paired kernel, even when one is empty. That would be shorter, but it would spend work on a group with no searches and change which kernel runs. I also considered making the helpers members of the class, but they need nothing from it, and the header should not grow for bit arithmetic. `std::countr_zero` needs `<bit>`, which belongs to C++20, and the class already uses `std::span` from the same standard.

Nothing changes for the code that calls `fit_all` to fit reference samples, so existing expectations should hold unmodified. The checks I would most want compare each reported job with a lone `Fitter` on the same counts, and record the sequence of job numbers passed to `done`. Useful job counts are zero, one, fewer than one group's width, and a number well above both groups together, since these cover a run with no phase, a single phase only, and both phases in turn. A data set with a zero-quantity row is also worth including, because every asking lane then goes through the `left` walk.

@@ -7,9 +7,24 @@
  */
 #include "estimate/side_by_side_fitter.h"
 
+#include <bit>
 #include <cmath>
 
 namespace raffle {
+
+namespace {
+
+// A mask of lanes has bit i set for lane i.
+constexpr unsigned lane_bit(int lane) { return 1u << lane; }
+
+// Calls visit(lane) for each lane in the mask, lowest first. The mask is a copy, so visit may
+// change the one it was taken from.
+template <class Visit>
+void for_each_lane(unsigned mask, Visit&& visit) {
+    for (; mask != 0; mask &= mask - 1) visit(std::countr_zero(mask));
+}
+
+}  // namespace
 
 SideBySideFitter::SideBySideFitter(const LikelihoodModel& model) : SideBySideFitter(model, chosen_lane_kernels()) {}
 
@@ -43,10 +58,10 @@
     // its cleared bit keeps the result out of the search. Other lanes call next again as they
     // finish, so it must go on returning a negative job.
     if (lane.job < 0) {
-        group.asking &= ~(1u << lane_index);
+        group.asking &= ~lane_bit(lane_index);
         return;
     }
-    group.asking |= 1u << lane_index;
+    group.asking |= lane_bit(lane_index);
     prepare_log_likelihood(*model_, counts_, lane.terms);
     const auto width = static_cast<std::size_t>(kernels_.width);
     for (std::size_t row = 0; row < model_->summed_rows().size(); ++row) {
@@ -71,25 +86,22 @@
 }
 
 void SideBySideFitter::take_answers(Group& group, unsigned left, const NextCounts& next, const FitDone& done) {
-    const auto lanes = static_cast<std::size_t>(kernels_.width);
     // The lanes whose values need more than the sums (a subnormal or
     // non-finite point, an infinite sum, rows with a zero quantity): each as
     // log_likelihood_ratio forms it.
-    for (std::size_t lane = 0; left != 0 && lane < lanes; ++lane) {
-        if (((left >> lane) & 1u) == 0) continue;
+    for_each_lane(left, [&](int lane) {
         // Negated because the search minimises. With zero-quantity rows every asking lane comes
         // through here.
-        group.answers[lane] = -log_likelihood_ratio(group.lanes[lane].terms, group.searches.question_r[lane],
-                                                    group.searches.question_t[lane]);
-    }
+        group.answers[lane] = -log_likelihood_ratio(group.lanes[static_cast<std::size_t>(lane)].terms,
+                                                    group.searches.question_r[lane], group.searches.question_t[lane]);
+    });
     const unsigned finished = kernels_.take_answers(group.searches, group.answers, group.asking);
-    for (std::size_t lane = 0; finished >> lane != 0; ++lane) {
-        if (((finished >> lane) & 1u) == 0) continue;
+    for_each_lane(finished, [&](int lane) {
+        const Lane& ended = group.lanes[static_cast<std::size_t>(lane)];
         // Must come before the load, which overwrites the lane's job and terms.
-        done(group.lanes[lane].job, estimates_of(search_lane_simplex(group.searches, static_cast<int>(lane))),
-             group.lanes[lane].terms);
-        load(group, static_cast<int>(lane), next);
-    }
+        done(ended.job, estimates_of(search_lane_simplex(group.searches, lane)), ended.terms);
+        load(group, lane, next);
+    });
 }
 
 void SideBySideFitter::fit_all(const NextCounts& next, const FitDone& done) {
@@ -98,29 +110,28 @@
         group.asking = 0;
         for (int lane = 0; lane < kernels_.width; ++lane) load(group, lane, next);
     }
-    for (;;) {
-        Group& first = groups_[0];
-        Group& second = groups_[1];
-        // Only a finished lane is reloaded, so a group that has run empty stays empty and the
-        // other continues alone below.
-        if (first.asking != 0 && second.asking != 0) {
-            const SideBySideRows rows[2] = {rows_of(first), rows_of(second)};
-            unsigned left[2];
-            kernels_.answer_paired_questions(
-                {{&rows[0], &rows[1]}, {&first.searches, &second.searches}, {first.asking, second.asking},
-                 {first.answers, second.answers}, left},
-                no_zero_rows);
-            take_answers(first, left[0], next, done);
-            // left[1] is still valid here, since taking the first group's answers does not touch
-            // the second group's searches.
-            take_answers(second, left[1], next, done);
-            continue;
+    Group& first = groups_[0];
+    Group& second = groups_[1];
+    while (first.asking != 0 && second.asking != 0) {
+        const SideBySideRows rows[2] = {rows_of(first), rows_of(second)};
+        unsigned left[2];
+        kernels_.answer_paired_questions(
+            {{&rows[0], &rows[1]}, {&first.searches, &second.searches}, {first.asking, second.asking},
+             {first.answers, second.answers}, left},
+            no_zero_rows);
+        take_answers(first, left[0], next, done);
+        // left[1] is still valid here, since taking the first group's answers does not touch
+        // the second group's searches.
+        take_answers(second, left[1], next, done);
+    }
+    // Only a finished lane is reloaded, so a group that has run empty stays empty: at most one
+    // group still asks here, and it continues alone.
+    for (Group& group : groups_) {
+        while (group.asking != 0) {
+            const unsigned left =
+                kernels_.answer_questions(rows_of(group), group.searches, group.asking, no_zero_rows, group.answers);
+            take_answers(group, left, next, done);
         }
-        Group* asking = first.asking != 0 ? &first : second.asking != 0 ? &second : nullptr;
-        if (asking == nullptr) return;
-        const unsigned left =
-            kernels_.answer_questions(rows_of(*asking), asking->searches, asking->asking, no_zero_rows, asking->answers);
-        take_answers(*asking, left, next, done);
     }
 }
 
